Audio sources are advanced every frame, so a frame in which nothing wakes should ask nothing new of the audio device. The tests barely hold that down. Music is checked only by the last sound set, so a track restarted each frame would pass. The parent case stops at the frame of the wake and counts plays without checking the clip. Please have the tests cover quiet frames for playing and stopped music, for an effect woken by its parent, for one source waking among many idle ones, and for a device attached after an effect has played.

The audio pass runs once per frame for as long as a scene is loaded, so its cost is decided by the frames in which nothing happens. This file cannot make that pass faster, because it only drives the engine and records what reaches the device. What it can do is fix the property that keeps the pass cheap: a source that has not just woken causes no play, and music that goes on playing is not started again.

The weakest spot is the recorder. RecordingDevice::SetMusic stores s.id in music and forgets what was there before. MusicPlaysWhileItsObjectIsActive therefore sees only the value left at the end of a Step. An engine that stopped the track and started it again within each frame would leave tune.id behind every time, and the test would be satisfied, although the player would hear the track begin anew sixty times a second.

I add a counter, musicChanges, which grows when SetMusic receives an id different from the stored one. I do not count raw calls. The AudioDevice contract says that SetMusic starts a sound looping unless it is the music already playing, so the engine may repeat the same sound each frame, and it probably does. A test on raw calls would forbid something that the interface allows, while a test on changes forbids just the audible and expensive part.

Take the music test with a faulty engine that sends id 0 and then tune.id in each frame. Under the present lines, music equals tune.id after the first Step and the check passes. With the new lines there are six frames before the object is switched off. The first frame adds one change, because the recorder already holds 0, and each of the next five adds two, so musicChanges reaches 11 where the test expects 1. With a correct engine the count is 1 after those six frames, 2 once the object is off and has stayed off for five more frames, and 3 after it is switched on again.

The parent case in the effect test ends in the frame where the parent wakes, with a size of 3. I let it run for another 60 frames, which is one second at the fixture's default dt, and then compare the whole list with three entries of bump.id. If the engine played the wrong clip on one of the wakes, the size would still be 3 and the present check would pass, whereas the comparison of the lists fails. I also expect pendingPlays() to be 0 there, since the header describes it as the activations not yet played, drained once per frame.

A single source says little about a scene full of them, so I add a case with 64 sources of the bump clip, every second one built active, plus one inactive source with a clip of its own. The first frame plays the active ones. I clear the recorder after that frame instead of asserting how many entries it holds, because the subject is what follows. Ten quiet frames must leave the list empty, and waking the single source must then produce a list that holds just chime.id. Registering a separate clip matters here: with bump everywhere, a play from the wrong source would look the same as the right one.

In that case I also check playCount() for each object in the crowd: 1 for those built active and 0 for the others. This catches a source that counts a play without the device receiving it. I leave out pendingPlays() for the inactive ones, because whether a source switched off before its first frame has its counter cleared at once or later is an implementation detail that I would still have to check, and the test has no reason to depend on it.

The case without a device has a related gap. NoDeviceIsSilentNotFailing shows that the source counts its play with no device present, but it never attaches one afterwards. If plays piled up in the meantime, a device attached later would receive a burst of old sounds. The new case builds an active source with no device, runs one frame, attaches the recorder and runs three more frames, and the list must still be empty. Switching the object off and on again must then give one entry, which proves that the late device is really connected and that the empty list was not empty for the wrong reason.

I considered measuring time instead, since the concern is per-frame cost. A time limit would depend on the machine and the build type, and it would say nothing about which source did the extra work. Counting what reaches the device gives the same answer on each run, and a failure points to the cause.

The existing expectations stay as they are, and the added ones sit beside them. The opening comment describes music as a single value that the latest call overwrites, which is no longer the full picture once the recorder counts changes, so I extend that sentence. The engine itself needs no change, as the new expectations follow from the documented behaviour of AudioSource and AudioDevice.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through whole frames and checks what reaches the audio device. A recording
  * device stands in for real output: effects pile up in a list, one entry per play, while music is
- * a single value that the latest call overwrites. Tests build an object with Source, switch it or
- * its parent on and off, and call Step so that the engine passes the outcome on. Expectations are
- * therefore read after a Step, not straight after SetActive.
+ * a single value that the latest call overwrites, with a count of how often that value changed.
+ * Tests build an object with Source, switch it or its parent on and off, and call Step so that the
+ * engine passes the outcome on. Expectations are therefore read after a Step, not straight after
+ * SetActive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 struct RecordingDevice : engine::AudioDevice {
     std::vector<uint16_t> effects;
     uint16_t music = 0;
+    // Naming the sound already set does not count, since a device just goes on playing it.
+    int musicChanges = 0;
     void PlayEffect(Sound s, float) override { effects.push_back(s.id); }
-    void SetMusic(Sound s, float) override { music = s.id; }
+    void SetMusic(Sound s, float) override {
+        if (s.id != music) ++musicChanges;
+        music = s.id;
+    }
 };
 
 class AudioSourceTest : public testing_support::SceneFixture {
@@ -72,18 +78,27 @@
     parent.SetActive(true);
     Step(1);
     EXPECT_EQ(device.effects.size(), 3u);
+    // A second of frames in which nothing wakes: no further play, and none left waiting.
+    Step(60);
+    EXPECT_EQ(device.effects, std::vector<uint16_t>(3, bump.id));
+    EXPECT_EQ(fx.GetComponent<engine::AudioSource>()->pendingPlays(), 0);
 }
 
 TEST_F(AudioSourceTest, MusicPlaysWhileItsObjectIsActive) {
     engine::Object& m = Source(tune, true, true);
     Step(1);
     EXPECT_EQ(device.music, tune.id);
+    Step(5);
+    EXPECT_EQ(device.musicChanges, 1) << "playing on is not a new start";
     m.SetActive(false);
     Step(1);
     // Id 0 stands for no sound, which is also the recorder's initial value.
     EXPECT_EQ(device.music, 0) << "stopped with its object";
+    Step(5);
+    EXPECT_EQ(device.musicChanges, 2) << "stopped once, and left alone after that";
     m.SetActive(true);
     Step(1);
+    EXPECT_EQ(device.musicChanges, 3);
     EXPECT_EQ(device.music, tune.id);
 }
 
@@ -95,4 +110,35 @@
     EXPECT_EQ(fx.GetComponent<engine::AudioSource>()->playCount(), 1) << "played, into nothing";
 }
 
+TEST_F(AudioSourceTest, ADeviceAttachedLaterHearsOnlyNewPlays) {
+    engine.SetAudio(nullptr);
+    engine::Object& fx = Source(bump, false, true);
+    Step(1);
+    engine.SetAudio(&device);
+    Step(3);
+    EXPECT_TRUE(device.effects.empty()) << "an old play does not wait for a device";
+    fx.SetActive(false);
+    fx.SetActive(true);
+    Step(1);
+    EXPECT_EQ(device.effects.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneSourceWakingAmongManyIsTheOnlyPlay) {
+    // A clip of its own tells the waking source from the crowd.
+    Sound chime = engine.sounds().Register({"chime", 44100, 1, std::vector<int16_t>(100, 1), false});
+    std::vector<engine::Object*> crowd;
+    for (int i = 0; i < 64; ++i) crowd.push_back(&Source(bump, false, i % 2 == 0));
+    engine::Object& one = Source(chime, false, false);
+    Step(1);
+    // The first frame plays the sources built active; the frames after it are the subject here.
+    device.effects.clear();
+    Step(10);
+    EXPECT_TRUE(device.effects.empty()) << "nothing woke";
+    one.SetActive(true);
+    Step(1);
+    EXPECT_EQ(device.effects, std::vector<uint16_t>{chime.id});
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->GetComponent<engine::AudioSource>()->playCount(), i % 2 == 0 ? 1 : 0) << i;
+}
+
 }  // namespace
